The bottom stack tests check what happens when a toast leaves, but only that the short notice moves down, so it could land on the action notice unnoticed. Nothing covers action notices that expire. Please check that the short notice stays clear after the toast goes, stays above each of two queued action notices, and drops to the bottom margin once both have gone.

After the toast is dismissed, the existing test waits for the action notice to reach `edge`, then only expects the short notice's bottom to be greater than `before`. That proves the notice moved down, not that it stopped in the right place. Suppose `before` is 380, the action notice's top is 440 and the short notice ends with its bottom at 470. The current check passes because 470 is greater than 380, although the two messages overlap. With the extra comparison against the action notice's top, 470 is not less than 440, so the test fails as it should. A correct bottom such as 431 passes both checks.

The other need is the case where the action notice itself leaves. `ActionNotice::enqueue` shows messages one after the other, each for its own time, so the member below the short notice is replaced and finally disappears. `BottomStack` promises to place its members again when one shows or hides, and the short notice depends on that promise here. I queue two action messages of 1000 ms each and keep the short notice for 60000 ms, so it outlives both. In a window 820 pixels high, `edge` is 820 - 1 - 24 = 795. Each action notice in turn must have its bottom at 795 with the short notice above it, and afterwards the short notice itself must have its bottom at 795.

I use a plain `QWidget` as the window, because both notices only need an anchor and no toast is involved. Letting the messages expire is also simpler than clicking an action button: the header documents the duration, whereas what a click does to the notice would still have to be checked. I considered registering simple widgets directly with `BottomStack::add`, but that would bypass the placement functions of the two real notice classes, which are what the user sees.

Timing needs some care. `ActionNotice::current` can return null between messages, so the wait condition tests the pointer before reading its geometry. The text comparison makes sure that the second wait is satisfied by the second message and not by the first one still on screen. I put the position of the action notice and the order of the two notices in the same condition, so a repositioning that is still pending does not cause a false failure. Each wait allows up to 5000 ms but ends as soon as its condition holds.

For the final state I require both that no action notice is current and that the short notice's bottom equals `edge`. A looser check that it merely moved down would repeat the weakness in the toast case. Both notice classes receive their bottom edge from the same stack, so the same margin should apply to whichever one is lowest. The change stays within the tests, and the existing expectation about `before` remains in place.

@@ -66,6 +66,8 @@
     const int edge = w.window.height() - 1 - BottomStack::kMargin;
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.inWindow(ActionNotice::current(&w.window)).bottom() == edge; }, 1000));
     EXPECT_GT(w.inWindow(notice).bottom(), before);
+    EXPECT_LT(w.inWindow(notice).bottom(), w.inWindow(ActionNotice::current(&w.window)).top())
+        << "notice moved down onto the action notice";
 }
 
 TEST(BottomStackTest, NoticeBackgroundsCarryWhiteText)
@@ -82,4 +84,33 @@
     }
 }
 
+TEST(BottomStackTest, NoticeStaysAboveQueuedActionNoticesAndDropsToTheEdgeAfterTheLast)
+{
+    QWidget window;
+    showWindow(window, {1280, 820});
+    const QStringList messages {QStringLiteral("Flag deleted"), QStringLiteral("Flag restored")};
+    for (const QString &message : messages) {
+        ActionNotice::enqueue(
+            &window, ActionNotice::Message {message, QColor(0xFF323232), 1000, QString(), {}});
+    }
+    // Outlives both action notices.
+    AppNotice *notice
+        = AppNotice::show(&window, QStringLiteral("Bill saved successfully"), QColor(0xFF4CAF50), 60000);
+    const int edge = window.height() - 1 - BottomStack::kMargin;
+
+    // Each action notice in turn stands on the edge, the notice above it.
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const ActionNotice *shown = ActionNotice::current(&window);
+            return shown && shown->text() == message && shown->geometry().bottom() == edge
+                && notice->geometry().bottom() < shown->geometry().top();
+        }, 5000));
+    }
+
+    // The last one leaves: the notice takes its place on the edge.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !ActionNotice::current(&window) && notice->geometry().bottom() == edge; }, 5000));
+}
+
 } // namespace
